The replay tests check which boards are shown and how many pauses there are. They do not check where the pauses fall, that a board is drawn right after its own report is read, or which numbers are tried while searching for a report. A replay that pauses twice at the end, or tries one number 512 times, would still pass. The tests should pin down the order of boards and pauses and the numbers read. They should also cover a single report shown repeatedly, reports that disappear during a pass, and a stop request during a search that follows a board or finds one.

ReplayWorld keeps three separate records of a pass: the numbers read, the boards shown and a pause counter. Each is right in itself, but nothing relates one to another. The draw step only appends its number to shown, and the pause step only increments pauses. Once a pass is over, no test can tell whether a pause came between two boards or after all of them.

That matters because the position of the pause is part of what the replay promises. The declaration of ReplaySteps describes pause as the pause between two boards and draw as drawing the report just read. A viewer whose replay rushed through three boards and then waited twice would see something useless, yet both the shown list and the count would be correct.

The first case in NumbersWrapAtTheConfiguredMaximum shows this. It starts at 511, asks for 3 boards with a maximum of 512, and expects 511, 512, 1 and two pauses. A replay that draws all three and then pauses twice gives exactly those values, so the present checks accept it. With one combined record, the expected value is 511, pause, 512, pause, 1. The faulty replay gives 511, 512, 1, pause, pause, and the comparison fails.

I therefore add a list named course to ReplayWorld, which receives the board number from the draw step and a marker from the pause step. The marker is -1, which cannot be confused with a report number because the numbers run from 1 to the maximum. The existing pauses counter and its checks stay, since they give a shorter message when only the number of pauses is wrong.

I considered putting the reads into the same list, so that one trace holds everything. I decided against it because such a trace would also fix whether the pause comes before or after the numbers passed over in a gap. The interface does not say that; it only says that the pause is between two boards. A test that demanded more would break on a harmless rearrangement, so reads stays a list of its own.

The link between reading and drawing can be checked without a joint trace. When the draw step runs, the last entry of reads must be the number being drawn. I put this expectation inside the draw step itself, so every test that uses ReplayWorld gets it, and the message names the board. The check tests for an empty list first, so a draw without any read is reported as a failure and does not access an element that is not there.

Writing the expected courses out by hand would be tedious and easy to get wrong, so a small helper builds them from the list of boards by inserting one marker between each two. An empty list gives an empty course, which suits the existing case with a count of 0. A second helper yields consecutive numbers that wrap from the maximum to 1, because the expected reads can run to hundreds of entries.

The searches are the other weak spot. WithoutReportsThePassEndsAfterOneRound starts at 40 with a maximum of 512 and only requires 512 reads. A replay that asked for number 40 again and again, 512 times, would satisfy it. Comparing the whole list with 40 to 512 followed by 1 to 39 rejects that. The size check stays, and I also expect no pause there, since a pass without boards has nothing to pause between.

The test with reports 3 and 7 gets the same treatment. Starting at 2 and showing 3, 7, 3 means reading 2 to 7, which is six numbers, then 8 to 512, which is 505, and finally 1, 2 and 3. That makes 514 consecutive reads. The present check sees only the three boards, so it would not notice a search that skipped over some numbers or asked for one twice in a row.

Two situations at the edge of the round have no test of their own. The first is a folder with a single report. Starting at 5 with only report 5 present, the search after the first board has to go through 6 to 512 and 1 to 4, and finds 5 again on its 512th read. If the limit were one too small, or the misses were added up over the whole pass, the second or third showing would be lost. Three showings take 1 + 512 + 512 reads, so I expect 1025.

The second is reports that disappear while the pass runs, as files can when they are deleted. I give ReplayWorld a readOnce switch that removes a number from the set when it is read. With reports 1 and 2 and a count of 5, the replay shows both boards, then tries one full round from 3 through to 2 and ends with 0. That makes 514 reads, and it confirms that the round is counted from the last board. I do not assert the number of pauses here, because whether a pause follows the last board when no further one turns up is left open by the interface.

For stop requests, the present test covers one that arrives with the reading of an existing report, and one in a search that never finds anything. I add a request in a search after a board was already shown: only report 1 exists, the request arrives with the third read, and the pass must return 1 with board 1 shown and reads 1, 2, 3. I also add the case where that third read finds report 3, which must still be drawn before the pass ends. The first part of the test now also expects exactly two reads, so that a further report is not loaded after the stop.

I leave out a stop request that is pending before the first read, and one that arrives with the last requested board. The interface describes a stop as taking effect after the board being drawn, but it does not settle the number of reads in the first case or the return value in the second. Expecting a value there would be a guess about the implementation.

All the new expectations concern ReplayReports alone, and they run on the in-memory steps, where a pause takes no time. Thus even the longest case, with its 1025 reads, costs next to nothing. The comment at the top of the file mentions reading order and pauses as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The report replay: which reports it shows in which order, how numbers
-// wrap at the configured maximum, how it ends without reports or on a stop
-// request; and one pass over report files written by the end of a board.
+// The report replay: which reports it reads and shows in which order, where it
+// pauses, how numbers wrap at the configured maximum, how it ends without
+// reports or on a stop request; and one pass over report files written by the
+// end of a board.
 
 #include "ChartsFixture.h"
 
@@ -16,13 +17,41 @@
 using kyv::results::ReplayReports;
 using kyv::results::ReplaySteps;
 
-// Reports that exist by number; what was read, drawn and paused.
+// Stands for a pause among the board numbers of a pass.
+constexpr int kPause = -1;
+
+// The boards with one pause between each two of them.
+std::vector<int> PausedBetween(const std::vector<int>& boards)
+{
+    std::vector<int> course;
+    for (const int n : boards)
+    {
+        if (!course.empty())
+            course.push_back(kPause);
+        course.push_back(n);
+    }
+    return course;
+}
+
+// `count` numbers in a row from `first` on, 1 following `maximum`.
+std::vector<int> NumbersFrom(int first, int count, int maximum)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back((first - 1 + i) % maximum + 1);
+    return numbers;
+}
+
+// Reports that exist by number; what was read, drawn and paused, and the
+// boards and pauses in the order they came.
 struct ReplayWorld
 {
     std::set<int> reports;
+    bool readOnce = false;   // a report is gone once it was read
     int stopAfterReads = -1; // the stop request arrives with this read
     std::vector<int> reads;
     std::vector<int> shown;
+    std::vector<int> course;
     int pauses = 0;
 
     ReplaySteps Steps()
@@ -31,12 +60,22 @@
         steps.read = [this](int n)
         {
             reads.push_back(n);
-            return reports.count(n) > 0;
+            return (readOnce ? reports.erase(n) : reports.count(n)) > 0;
         };
-        steps.draw = [this](int n) { shown.push_back(n); };
+        steps.draw = [this](int n)
+        {
+            EXPECT_TRUE(!reads.empty() && reads.back() == n)
+                << "board " << n << " is not the report just read";
+            shown.push_back(n);
+            course.push_back(n);
+        };
         steps.stopRequested = [this]
         { return stopAfterReads >= 0 && static_cast<int>(reads.size()) >= stopAfterReads; };
-        steps.pause = [this] { ++pauses; };
+        steps.pause = [this]
+        {
+            ++pauses;
+            course.push_back(kPause);
+        };
         return steps;
     }
 };
@@ -63,6 +102,8 @@
         EXPECT_EQ(ReplayReports(c.first, c.count, c.maximum, world.Steps()), 0);
         EXPECT_EQ(world.shown, c.shown) << c.first << " of " << c.maximum;
         EXPECT_EQ(world.pauses, std::max(c.count - 1, 0)) << "a pause between boards";
+        EXPECT_EQ(world.course, PausedBetween(c.shown)) << c.first << " of " << c.maximum;
+        EXPECT_EQ(world.reads, c.shown) << "one reading for each board";
     }
 }
 
@@ -72,6 +113,27 @@
     world.reports = {3, 7};
     EXPECT_EQ(ReplayReports(2, 3, 512, world.Steps()), 0);
     EXPECT_EQ(world.shown, (std::vector<int>{3, 7, 3}));
+    EXPECT_EQ(world.course, PausedBetween({3, 7, 3}));
+    EXPECT_EQ(world.reads, NumbersFrom(2, 514, 512)) << "the numbers are tried in turn";
+}
+
+TEST(WindChartReplay, ASingleReportIsShownAgainAfterEachRound)
+{
+    ReplayWorld world;
+    world.reports = {5};
+    EXPECT_EQ(ReplayReports(5, 3, 512, world.Steps()), 0);
+    EXPECT_EQ(world.course, PausedBetween({5, 5, 5}));
+    EXPECT_EQ(world.reads, NumbersFrom(5, 1025, 512));
+}
+
+TEST(WindChartReplay, ReportsGoneDuringThePassEndItARoundAfterTheLastBoard)
+{
+    ReplayWorld world;
+    world.reports = {1, 2};
+    world.readOnce = true;
+    EXPECT_EQ(ReplayReports(1, 5, 512, world.Steps()), 0);
+    EXPECT_EQ(world.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.reads, NumbersFrom(1, 514, 512));
 }
 
 TEST(WindChartReplay, WithoutReportsThePassEndsAfterOneRound)
@@ -79,6 +141,8 @@
     ReplayWorld world;
     EXPECT_EQ(ReplayReports(40, 5, 512, world.Steps()), 0);
     EXPECT_EQ(world.reads.size(), 512u);
+    EXPECT_EQ(world.reads, NumbersFrom(40, 512, 512)) << "each number once, from the first on";
+    EXPECT_EQ(world.pauses, 0);
     EXPECT_TRUE(world.shown.empty());
 }
 
@@ -90,12 +154,27 @@
     EXPECT_EQ(ReplayReports(1, 4, 512, world.Steps()), 1);
     EXPECT_EQ(world.shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(world.pauses, 1);
+    EXPECT_EQ(world.reads, NumbersFrom(1, 2, 512)) << "no report is read after the stop";
 
     ReplayWorld none;
     none.stopAfterReads = 3;
     EXPECT_EQ(ReplayReports(1, 4, 512, none.Steps()), 1);
     EXPECT_EQ(none.reads.size(), 3u) << "the search for a report stops as well";
     EXPECT_TRUE(none.shown.empty());
+
+    ReplayWorld after; // the request arrives in the search after a board
+    after.reports = {1};
+    after.stopAfterReads = 3;
+    EXPECT_EQ(ReplayReports(1, 4, 512, after.Steps()), 1);
+    EXPECT_EQ(after.shown, std::vector<int>{1});
+    EXPECT_EQ(after.reads, NumbersFrom(1, 3, 512));
+
+    ReplayWorld found; // the request arrives with the report the search finds
+    found.reports = {3};
+    found.stopAfterReads = 3;
+    EXPECT_EQ(ReplayReports(1, 4, 512, found.Steps()), 1);
+    EXPECT_EQ(found.shown, std::vector<int>{3}) << "the board found is still drawn";
+    EXPECT_EQ(found.reads, NumbersFrom(1, 3, 512));
 }
 
 class WindChartFiles : public charts_test::ChartsTest
